When the machine refuses something the vrnx-sim test harness needs, the tests get a misleading result or none at all. A failed fork can come back as exit code 0, an interrupted waitpid does the same, and a broken read of the pipe passes off partial output as complete. A child that cannot reach its folder, its output files or the program dies without saying why, or writes into the tests' own output. Such failures should be reported with the system's reason, so that nobody mistakes them for behaviour of vrnx-sim. Successful runs must give the same results as today.

The harness sits between the tests and vrnx-sim, so whatever it returns is taken as a statement about vrnx-sim. Several system calls on that path are unchecked or only half checked. When one of them fails, the harness carries on and builds a ProcessResult from whatever is in its variables. I want each of these failures to stop the test with its real cause.

The worst case is fork. StartVrnxSim only compares p.pid with 0, so a failed fork leaves p.pid at -1 and the function returns as if a child existed. Wait then calls waitpid with -1, which means any child of the test process. If there is no other child, the call fails with ECHILD and status keeps its initial 0, so WIFEXITED is true and r.exitCode becomes 0. If there is another child, Wait collects the wrong one. A test that passes p.pid to kill would be worse off still, because -1 there addresses every process the user may signal.

With the new check, the same failed fork under EAGAIN closes both pipe ends if there are any and throws an exception whose text is typically "fork failed: Resource temporarily unavailable". No RunningProcess with a pid of -1 leaves StartVrnxSim any more. The pipe has to be closed at that point because the caller never receives p, and therefore nobody else could close it. I save errno before the close calls, since they may overwrite it.

Wait has a similar hole even when the child is real. It calls waitpid once and ignores the return value. If a signal handler interrupts the call, waitpid returns -1 with EINTR, status is still 0, and a child that is still running is reported as having exited with 0. The read loop just above already treats EINTR as a reason to try again, so waitpid should do the same. Any other waitpid error becomes an exception, because no exit status exists in that case.

The read loop does stop on a real error, but it stops with a plain break. If 65536 bytes arrive and the next read fails with EIO, r.out holds exactly those 65536 bytes and the test sees a truncated output with no hint of the failure. I keep the error number and throw it later. Throwing directly inside the loop would leave the pipe open, the child uncollected and both output files on disk. So Wait first closes the pipe, collects the child, removes the files and only then throws. Closing the read end first also means that a child still writing gets SIGPIPE or EPIPE instead of blocking on a full pipe.

In the child, the results of open and dup2 are ignored. If open on p.outFile fails, out is -1, dup2 fails as well, and descriptor 1 remains the standard output inherited from the test process. vrnx-sim then runs normally and prints into the test log, while the file the test wants to look at has nothing in it. Ending the child is the right answer here, because a run whose output goes elsewhere cannot be judged.

The failures that do end the child today, chdir and execv, are silent. Take a RunPlace whose subfolder is "missing" and does not exist: the child exits with 127 before it has opened p.errFile, so r.err cannot hold an explanation. I move the redirection of the standard error to the start of the child. The same call then still gives 127, but r.err holds the path of that folder followed by "No such file or directory". A failed execv likewise gives 127 with the program's path and the reason.

Opening the files before chdir is safe for the normal case, since their names are built from folder.path() and do not depend on the subfolder. If the temporary folder were ever a relative path, this order would even be the correct one, because the names are meant relative to the test's own current folder. The only failures that cannot reach the error file are those of opening it and of duplicating it onto descriptor 2, and then the message goes to the standard error the child inherited, which is the best place left.

I considered opening both files in the parent, so that those failures would throw as well. That would require more descriptor bookkeeping around fork, and chdir and execv would still have to report from the child. Throwing in the child is not an option, because the exception would unwind into a second copy of the test program. Exit code 127 is already what ExecVrnxSim promises when it cannot become vrnx-sim, so I keep it and add only the text. perror suits this, as the standard error is unbuffered and _exit flushes nothing. ExecVrnxSim is also called directly from a test, and there the message goes to whatever that child has as descriptor 2.

For the test process I use std::system_error, which carries the error number and its text. It derives from std::runtime_error, so code that catches the exception of the existing pipe check still works, and the pipe message gains the reason. The same exception fits the ScratchFolder constructor: mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour, most likely a crash. On success buf holds the final name, so path_ gets the same value as now.

One case deserves care: a test that has closed the pipe itself. The comment in Wait says that it sets outPipe to -1, and in that case the read loop is skipped and readError stays 0. A test that closed the pipe without doing so would now get an EBADF exception instead of an empty output. Likewise, a test that collected the child on its own before Wait would now see ECHILD. Both contradict the documented use, but the callers of StartVrnxSim should still be checked for them.

The easiest behaviour to pin down in a test is the missing subfolder: exit code 127 and an r.err that names the folder. Calling Wait a second time on the same non-piped RunningProcess should throw std::system_error with ECHILD, provided that the process number has not been reused for another child. A failed fork is hard to provoke without resource limits, so I would leave it to review. For ordinary runs, exit codes, including 128 plus the signal number, and the captured texts stay as they are.

@@ -2,8 +2,10 @@
  * Runs the vrnx-sim program as a child process in a temporary folder and hands its exit code and
  * output to the tests as text. StartVrnxSim forks and sends the child's output to files beside
  * that folder, or standard output to a pipe. Wait empties the pipe, collects the child, then reads
- * and deletes those files, so it is called once for each start. The remaining functions turn
- * result text and folders into values that tests can compare.
+ * and deletes those files, so it is called once for each start. A failed pipe, fork, read or
+ * waitpid throws in the test; a child that cannot become vrnx-sim exits with 127 and gives the
+ * reason on its standard error. The remaining functions turn result text and folders into values
+ * that tests can compare.
  */
 #include "vrnx_sim_process.h"
 
@@ -12,14 +14,32 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace vrnxsim_test {
 namespace fs = std::filesystem;
+
+namespace {
+
+// For the test process: an exception that names the failed call and the system's reason.
+std::system_error SystemError(int error, const char* call) {
+  return std::system_error(error, std::generic_category(), std::string(call) + " failed");
+}
+
+// For a forked child, where an exception would unwind into a second copy of the tests. Prints
+// what with the reason in errno; the standard error is unbuffered, so _exit loses none of it.
+[[noreturn]] void FailChild(const char* what) {
+  std::perror(what);
+  _exit(127);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (fs::temp_directory_path() / "vrnx-sim-test-XXXXXX").string();
@@ -27,7 +47,8 @@
   // byte.
   std::vector<char> buf(pattern.begin(), pattern.end());
   buf.push_back('\0');
-  path_ = mkdtemp(buf.data());
+  if (mkdtemp(buf.data()) == nullptr) throw SystemError(errno, "mkdtemp");
+  path_ = buf.data();
 }
 
 ScratchFolder::~ScratchFolder() {
@@ -63,9 +84,9 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
   execv(VRNX_SIM_PROGRAM, argv.data());
-  // Reached only when execv fails. _exit skips the exit handlers and buffered output the child
-  // copied from the test process.
-  _exit(127);
+  // Reached only when execv fails. The _exit in FailChild skips the exit handlers and buffered
+  // output the child copied from the test process.
+  FailChild(VRNX_SIM_PROGRAM);
 }
 
 RunningProcess StartVrnxSim(const ScratchFolder& folder, const std::vector<std::string>& args,
@@ -76,19 +97,33 @@
   p.errFile = folder.path() + ".stderr";
   const std::string cwd = (fs::path(folder.path()) / place.subfolder).string();
   int pipeEnds[2] = {-1, -1};
-  if (place.pipeStdout && pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+  if (place.pipeStdout && pipe(pipeEnds) != 0) throw SystemError(errno, "pipe");
   p.pid = fork();
+  if (p.pid < 0) {
+    // Saved first, because close may change errno. The caller never gets p, so nobody else could
+    // close the pipe.
+    const int forkError = errno;
+    if (place.pipeStdout) {
+      close(pipeEnds[0]);
+      close(pipeEnds[1]);
+    }
+    throw SystemError(forkError, "fork");
+  }
   if (p.pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(127);
+    // The error file comes first, so that the reason for any later failure lands in it.
+    int err = open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0 || dup2(err, 2) < 0) FailChild(p.errFile.c_str());
+    int out = open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailChild(p.outFile.c_str());
+    if (dup2(place.pipeStdout ? pipeEnds[1] : out, 1) < 0) FailChild("standard output");
+    // With its own read end open, the child would never notice that the test had stopped reading.
+    if (place.pipeStdout) close(pipeEnds[0]);
+    if (chdir(cwd.c_str()) != 0) FailChild(cwd.c_str());
     // putenv keeps the pointer itself, and place outlives the exec. It happens in the child, so
     // the test's own environment is unchanged.
-    for (const std::string& e : place.environment) putenv(const_cast<char*>(e.c_str()));
-    int out = open(p.outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    int err = open(p.errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    dup2(place.pipeStdout ? pipeEnds[1] : out, 1);
-    dup2(err, 2);
-    // With its own read end open, the child would never notice that the test had stopped reading.
-    if (place.pipeStdout) close(pipeEnds[0]);
+    for (const std::string& e : place.environment) {
+      if (putenv(const_cast<char*>(e.c_str())) != 0) FailChild(e.c_str());
+    }
     ExecVrnxSim(args);
   }
   if (place.pipeStdout) {
@@ -103,18 +138,27 @@
 ProcessResult Wait(const RunningProcess& p) {
   ProcessResult r;
   std::string piped;
+  int readError = 0;
   // Emptied before waitpid: a child blocked on a full pipe would never exit. A test that closed
   // the pipe itself sets outPipe to -1 and skips this.
   if (p.outPipe >= 0) {
     char buf[65536];
     for (ssize_t n; (n = read(p.outPipe, buf, sizeof buf)) != 0;) {
       if (n > 0) piped.append(buf, static_cast<std::size_t>(n));
-      if (n < 0 && errno != EINTR) break;
+      if (n < 0 && errno != EINTR) {
+        readError = errno;
+        break;
+      }
     }
     close(p.outPipe);
   }
   int status = 0;
-  waitpid(p.pid, &status, 0);
+  pid_t collected;
+  // An interrupted call leaves status at 0, which would pass for a successful exit.
+  do {
+    collected = waitpid(p.pid, &status, 0);
+  } while (collected < 0 && errno == EINTR);
+  const int waitError = collected < 0 ? errno : 0;
   // A death by signal is reported as shells do: SIGTERM, 15, gives 143.
   r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   auto slurp = [](const std::string& f) {
@@ -128,6 +172,9 @@
   std::error_code ec;
   fs::remove(p.outFile, ec);
   fs::remove(p.errFile, ec);
+  // Thrown only here, so that a failure leaves neither an open pipe nor the files behind.
+  if (readError != 0) throw SystemError(readError, "read");
+  if (waitError != 0) throw SystemError(waitError, "waitpid");
   return r;
 }
 
